The screenshot tool decodes the whole province map before it renders anything, although only the province dialog draws the map. The three configuration dialogs therefore wait for a PNG they never use, and the wait is longest on a scaled screen, where the project's map is twice as large. The decoding time should overlap with the rendering of the configuration dialogs, so that a run finishes sooner on a machine with more than one core. The image files, their names, the exit code and the handling of an unreadable map must stay as they are.

In main, the map is a plain QImage constructed from a path, and that constructor reads and decodes the PNG before it returns. Only then does the loop over kinds 1, 3 and 5 call ConfigDialogRenderPng, which takes an output path and a kind and no map. The only consumer of the image is DialogProvinceRenderPng, the last render call. So the largest input of the program is decoded at the point where it delays the most work that does not depend on it.

The cost depends on the screen. When app.devicePixelRatio() is above 1, mapPath is switched to the @2x.png file, which is drawn twice as large in each direction and so has four times the pixels to decompress. This file has no inner loop worth tuning, and the dialogs' own drawing and PNG writing live behind the two render functions. What main does control is the order of the work, and the wait for the decoder is what I can remove here.

Simply moving the QImage construction below the loop would not help, because the same work would still run in sequence and the total would be unchanged. Rendering the dialogs in parallel is not possible either, because they are QWidget classes and widgets must stay on the GUI thread. QImage is different: Qt allows it to be used in other threads, and decoding a file into one needs no widget. The decoding is therefore the part to move, and the three configuration dialogs are the work to overlap it with.

I use a small QThread subclass, MapLoader, rather than std::async. QThread comes with the Qt libraries the tool already uses, while std::async can depend on how the program is linked against the platform's thread library. MapLoader needs no signals, so it needs no Q_OBJECT and no moc step. The path is still chosen on the main thread before the worker starts, so app.devicePixelRatio() and argv are never touched from the worker.

Take a run with no MAP.png on a screen with ratio 2, and call the decoding time d, the time for the three configuration dialogs c and the time for the province dialog p. Today the run takes about d + c + p after the output directory is ready. With the worker and a free core it takes about the larger of d and c, plus p. If d is shorter than c, the decoding is hidden completely; if d is longer, main waits only for the remainder. On a single core the total stays roughly the same, plus the small cost of one thread.

The second example is a MAP.png argument that names a file that does not exist. Today the QImage is null, and DialogProvinceRenderPng draws the plain background for a null image. With the worker, the same constructor runs on the same path and gives the same null image, so province.png and the exit code do not change. A missing map must not become a new error, and main must not confuse it with a worker that never ran.

That last case needs care, because QThread::start can fail to create a thread, and run is then never called. Without a check, the province dialog would silently lose its map. MapLoader therefore records whether decoding took place, and image() decodes on the calling thread if it did not. The flag and the image are read only after wait(), so there is no data race. The destructor also waits, because destroying a running QThread is fatal.

The loop and the names of the output files need no change, and the province dialog is still rendered last. Peak memory should not grow noticeably, since the decoded map is already held during the loop today. A test should run the tool with the default map, with a given map and with an unreadable one, and check that config_kind1.png, config_kind3.png, config_kind5.png and province.png match the present output pixel for pixel. Timing is better compared by hand at QT_SCALE_FACTOR=2 than asserted in a test, because it depends on the number of free cores.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,37 @@
     return path;
 }
 
+// Decodes the province map on a thread of its own, so that the dialogs that
+// do not show it need not wait for it (a QImage, unlike a widget, may be
+// used outside the GUI thread).
+class MapLoader final : public QThread {
+  public:
+    explicit MapLoader(const QString& path) : path_(path) {}
+    ~MapLoader() override { wait(); }
+
+    // The map, waiting until it is decoded; a null image when the file
+    // cannot be read. Decodes it here when the thread could not be started.
+    const QImage& image() {
+        wait();
+        if (!decoded_)
+            decode();
+        return image_;
+    }
+
+  protected:
+    void run() override { decode(); }
+
+  private:
+    void decode() {
+        image_ = QImage(path_);
+        decoded_ = true;
+    }
+
+    const QString path_;
+    QImage image_;
+    bool decoded_ = false; // also set when the image came out null
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +95,14 @@
     QString mapPath = QStringLiteral(TREVIK_PROVINCE_MAP);
     if (app.devicePixelRatio() > 1)
         mapPath.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    QImage map(argc > 2 ? QString::fromLocal8Bit(argv[2]) : mapPath);
+    // Only the province dialog shows it: it is decoded while the
+    // configuration dialogs render.
+    MapLoader map(argc > 2 ? QString::fromLocal8Bit(argv[2]) : mapPath);
+    map.start();
     bool ok = true;
     for (int kind : {1, 3, 5})
         ok &= ConfigDialogRenderPng(out.filePath(QString("config_kind%1.png").arg(kind)), kind);
-    ok &= DialogProvinceRenderPng(out.filePath("province.png"), map);
+    ok &= DialogProvinceRenderPng(out.filePath("province.png"), map.image());
     if (!ok)
         std::fprintf(stderr, "could not write the images\n");
     return ok ? 0 : 1;
